`talvex-cli run` prints each quantity as it stands at the moment a CSV row is due. With a coarse `--every`, a fluctuating quantity is therefore reported by single samples, and whatever happened between two rows is lost. Anyone who wants a steady figure has to print very many rows and average them elsewhere.

Please add an `--average` option to `run`. Each row after the first should then give every chosen quantity's mean over the simulated time since the row before. Asking for it without any `--quantity` should be a usage error. Output without the option must stay as it is.

The rows of `run` come from the `printRow` lambda in `RunAndPrint`. It writes `sim.ElapsedTime()` and then `quantity->Value()` for each quantity that was asked for. The loop steps the world with `StepHeadless`, and once the elapsed time reaches the next multiple of `parsed.every` it calls `printRow`. Nothing looks at the quantities between two rows, so a row is one sample and the steps before it leave no trace in the output.

That is fine for a quantity that changes smoothly, but it is poor for one that fluctuates from step to step, as a measured temperature or pressure probably does. Suppose `--every` is 0.002, each step advances 0.001 ns, and the quantity reads 300 after the first step and 310 after the second. The row at 0.002 says 310 today. With averaging it should say 305, because both steps cover the same amount of time.

The workaround is a very small `--every` and a second program that averages the rows. That makes the output large, and the averaging is still easy to get wrong, because rows need not be equally spaced. The engine's graphs already average their samples over buckets of 0.001 ns, so averaged data is nothing foreign to this program. The command line should be able to do the same for an interval that the user picks.

The mean needs a weight for each step. Counting every step once would be simplest, but a step does not always advance the full time step: a reaction can end it early. I therefore weight each value by the time its step advanced, which is the difference of `sim.ElapsedTime()` before and after `StepHeadless`. Take three steps that advance 0.001, 0.0005 and 0.001 ns and end with the values 300, 330 and 300. With `--every 0.002` the row falls due after the third step. The time-weighted mean is 306, whereas a plain mean over the steps would give 310 and let the short step count too much. The present code prints 300 for that row.

I keep the sums in a small class, `RowAverages`, placed just before `RunAndPrint`. It holds one sum per quantity and the time added so far. `printRow` is the natural place to restart it, since every row closes one interval and opens the next. That also covers a step longer than `--every`: the next mean simply starts at the row that was really printed, not at a nominal multiple of the interval.

The first row is a special case, because it is printed before any step and there is no interval behind it. Dividing by a time of zero would give a NaN, and leaving the row out would change the shape of the table. `Mean` therefore returns the present value while no time has been added, so the first row shows the starting state as it does now. Every later row follows at least one step that moved the clock, so its divisor is positive. If the duration is not a multiple of `--every`, the steps after the last due row still get no row of their own, with or without averaging.

The header stays `time_ns` followed by the names as given. I considered marking averaged columns there, but a script that picks columns by quantity name would then need to know about the option. The time in a row remains the moment it is printed, which under `--average` is the end of the interval that the means cover. The comment above `RunAndPrint` should say so.

In `ParseRunArguments`, `--average` is a plain flag beside `--timing`. Without any `--quantity` it would have nothing to act on, and the output would be a column of times that looks like a successful run. I prefer to refuse that with an error text, after the existing check for a file and `--for`, so that the present message still comes first when both apply. The usage text has to name the option too.

Without the flag, `printRow` still formats `Value()` and no step is added to the sums, so existing rows do not change. With it, every chosen quantity is read once per step, which is a small cost next to the step itself. That work falls after the `started` time is taken, so `--timing` will probably include it, just as it includes the printing of rows inside the loop.

A test should run a small world with `--every` equal to several steps, once with one row per step and once with `--average`. When no step ends early, each averaged row should match the mean of the per-step rows in its interval, within the rounding of the printed digits. The first row should be the same in both runs. Another case should check that `--average` without `--quantity` returns `kExitUsage`, and a last one that the output without the flag keeps its present form.

@@ -34,7 +34,7 @@
 constexpr const char* kUsage =
     "usage: talvex-cli exec FILE|- [--save OUT]\n"
     "       talvex-cli run FILE --for NS [--every NS] [--quantity NAME]... [--save OUT]\n"
-    "                      [--export-graph TYPE:ID=FILE]... [--seed N] [--timing]\n"
+    "                      [--export-graph TYPE:ID=FILE]... [--seed N] [--timing] [--average]\n"
     "       talvex-cli replay FILE [--fast] [--save OUT] [--seed N]\n"
     "       talvex-cli quantities FILE\n"
     "       talvex-cli fingerprint FILE [--steps N] [--replay]\n"
@@ -196,6 +196,7 @@
   std::vector<GraphExport> exports;
   long seed = 0;  // 0: the program's own random sequence
   bool timing = false;
+  bool average = false;  // rows hold means over the time since the row before
 };
 
 // Returns an error text, or nothing when the arguments are good.
@@ -219,6 +220,8 @@
       ++k;
     } else if (arg == "--timing") {
       parsed.timing = true;
+    } else if (arg == "--average") {
+      parsed.average = true;
     } else if (arg == "--export-graph") {
       GraphExport graphExport;
       if (!hasValue || !ParseGraphExport(args[k + 1], graphExport)) {
@@ -242,6 +245,9 @@
     }
   }
   if (parsed.file.empty() || !haveDuration) return "run needs a FILE and --for NS";
+  if (parsed.average && parsed.quantityNames.empty()) {
+    return "--average needs at least one --quantity";
+  }
   return {};
 }
 
@@ -268,15 +274,50 @@
   return true;
 }
 
+// The means of the quantities over the simulated time since the last row.
+// A step counts by the time it advanced: a reaction may end one early.
+class RowAverages {
+ public:
+  explicit RowAverages(const std::vector<const Quantity*>& quantities)
+      : m_quantities(quantities), m_sums(quantities.size(), 0.0) {}
+  // Adds the values at the end of a step that advanced stepTime ns.
+  void AddStep(double stepTime) {
+    for (size_t k = 0; k < m_sums.size(); ++k) {
+      m_sums[k] += m_quantities[k]->Value() * stepTime;
+    }
+    m_time += stepTime;
+  }
+  // The mean of the quantity at index k; its present value while no time
+  // has been added (the row at the start).
+  double Mean(size_t k) const {
+    return m_time > 0 ? m_sums[k] / m_time : m_quantities[k]->Value();
+  }
+  void Restart() {
+    std::fill(m_sums.begin(), m_sums.end(), 0.0);
+    m_time = 0;
+  }
+
+ private:
+  const std::vector<const Quantity*>& m_quantities;
+  std::vector<double> m_sums;  // value times ns
+  double m_time = 0;           // ns
+};
+
 // Runs the world for the duration, printing a CSV row at the start and
-// after every `every` ns, with a progress bar on a terminal.
+// after every `every` ns, with a progress bar on a terminal. A row holds the
+// values at its time or, with --average, the means over the time since the
+// row before.
 void RunAndPrint(CSim& sim, const RunArguments& parsed,
                  const std::vector<const Quantity*>& quantities, std::ostream& out,
                  std::ostream& err) {
+  RowAverages averages(quantities);
   const auto printRow = [&] {
     out << FormatG(sim.ElapsedTime());
-    for (const Quantity* quantity : quantities) out << ',' << FormatG(quantity->Value());
+    for (size_t k = 0; k < quantities.size(); ++k) {
+      out << ',' << FormatG(parsed.average ? averages.Mean(k) : quantities[k]->Value());
+    }
     out << '\n';
+    averages.Restart();
   };
   out << "time_ns";
   for (const std::string& name : parsed.quantityNames) out << ',' << name;
@@ -297,8 +338,10 @@
   const auto started = std::chrono::steady_clock::now();
   long steps = 0;
   while (end - sim.ElapsedTime() > slack()) {
+    const double before = sim.ElapsedTime();
     sim.Stepping().StepHeadless();
     ++steps;
+    if (parsed.average) averages.AddStep(sim.ElapsedTime() - before);
     if (sim.ElapsedTime() >= start + static_cast<double>(row + 1) * parsed.every - slack()) {
       printRow();
       // A step that ends a hair short of a row's time has still printed that row.
